When the colour applier paints its tile curves, the red curve breaks into scattered dots or disappears in tiles under 256 pixels wide or high. Rising and flat stretches should show as a continuous line at such sizes, so that the painting can be used to judge a curve.

The painter gives each row a single number, `level`, and marks a pixel when `level` lies between `red[index]` and `red[index + 1]`. That only works when neighbouring rows are at most one level apart and neighbouring columns at most one entry apart. In a tile below 256 pixels, rows skip levels and columns skip entries. The test ignores everything in between, and the curve falls through the gaps.

Two inputs show this. Take a flat curve at 100 in a tile 26 high. The rows around it have levels 98 and 108, neither equals 100, and nothing is marked inside the border. With a range per row, the row covering 98 up to but not including 108 is marked, and it is the only one. Now take an identity curve in a tile 26 wide and 103 high. Column 5 reads entries 49 and 50, so only the row at level 49 is marked, and column 6 starts at 59. The rows at 52, 54 and 57 stay empty. If column 5 looks as far as entry 59, it marks the rows from 49 through 59 and joins up with column 6.

So I give each row a half-open range from `llo` to `lhi`, and let each column examine the entries after its own up to the first entry of the next column. A pixel is marked when the column's first entry is below `lhi` and one of the later entries reaches `llo`. Comparing only with the next column's first entry would be shorter, but it would miss a peak between two columns and could drop pixels that are marked today. Scanning from `index + 1` keeps every current mark, because the old condition implies the new one.

In tiles of 256 pixels or more, both ranges could come out empty, so each covers at least one step. The test then reduces to the present one, including the rule that 256 follows the last entry. Steep falls are still not joined, as the painting shows rising and flat parts. A test should pin the flat curve at 100 in a 26-high tile, the unbroken run in the 26 by 103 tile, and unchanged output for a 256 by 256 tile. The contrast choice and the borders need no change.

@@ -573,8 +573,10 @@
         const uint32_t tw = a.tileWidth, th = a.tileHeight;
         tile_rows(first_row, n, th, a.grid->stripsY, [&](uint32_t k, uint32_t ty, uint32_t r) {
             const uint32_t y = y0 + k;
-            // The row's height within the tile on a scale of 0 to 255, with the bottom row at 0.
-            const double level = double((uint64_t(th - r - 1) * 256u) / th);
+            // The row stands for the levels from llo up to but not including lhi, with the bottom
+            // row at 0. It covers at least one level even when the tile is taller than 256.
+            const uint32_t llo = uint32_t((uint64_t(th - r - 1) * 256u) / th);
+            const uint32_t lhi = std::max(uint32_t((uint64_t(th - r) * 256u) / th), llo + 1);
             for (uint32_t tx = 0; tx < a.grid->stripsX; ++tx) {
                 const int32_t* red = curve(0, tx, ty);
                 for (uint32_t j = 0; j < tw; ++j) {
@@ -585,12 +587,15 @@
                     bool on = j == 0 || j + 1 == tw || r == 0 || r + 1 == th;
                     if (!on) {
                         const uint32_t index = uint32_t((uint64_t(j) * 256u) / tw);
-                        const double h = red[index];
-                        const double m = index > 254 ? 256.0 : double(red[index + 1]);
-                        // A pixel is marked where the level lies between this entry and the next,
-                        // so only rising or flat parts show. Only the red curve is drawn. The last
+                        const uint32_t next = std::max(uint32_t((uint64_t(j + 1) * 256u) / tw), index + 1);
+                        // A pixel is marked where the curve starts below the row's upper limit and
+                        // reaches its lower limit by the next column's entry, so rises are unbroken
+                        // and steep falls are not joined. Only the red curve is drawn. The last
                         // entry is treated as if 256 followed it.
-                        on = h <= level && level <= m;
+                        bool reaches = false;
+                        for (uint32_t i = index + 1; i <= next && !reaches; ++i)
+                            reaches = i > 255 || int64_t(red[i]) >= int64_t(llo);
+                        on = int64_t(red[index]) < int64_t(lhi) && reaches;
                     }
                     if (!on) continue;
                     const uint32_t L = uint32_t(0.299f * float(*out.at(0, y, uint32_t(x))) +
